The omnibox dialog tests only ever see a hymn fetch that has its answer ready as soon as it is asked for, so the time between Return and the hymn's arrival goes untested. In real use a fetch can be slow. We want tests for that interval: while the hymn is on its way, the dialog stays open and nothing is added or counted. A late answer adds the hymn once, a late failure counts nothing and can be retried, and pressing Cancel during the fetch means the hymn is not added when it arrives.

The dialog adds a hymn in two stages. Return on plain search words starts a fetch of the hymn's parts, and the item reaches the service only after those parts arrive. Between the stages there is an interval in which the user can see the dialog and press its buttons. The tests look at the state after the second stage, never at that interval.

The cause lies in the test support. `CommandsFixture` gives the commands a `fetchHymnParts` that returns either `QtFuture::makeReadyFuture` or an exceptional future, so the future is finished before the dialog receives it. `failFetchWith` and `sampleFetch` change what the answer is, but not when it comes. No setting of these fields leaves a fetch open while a test looks around.

This matters because the dialog makes promises about that interval. Its header says that a hymn fetched after the dialog asks to close adds nothing, and that additions are counted once the service has taken them. A regression that closed the dialog at Return, counted too early, or added a hymn after Cancel could pass today, because the gap in which it would show has practically no length.

I want the test to decide when the answer arrives. A `QPromise<HymnPortionData>` does this directly: the fetch returns the promise's future, and the test later adds a result or sets an exception and finishes it. A timer or a sleeping worker thread would also delay the answer, but the checks would then race against a clock. With the promise, the fetch stays pending for as long as the test needs.

The support header is shared, so I leave it alone and work in the derived fixture. `commandServices()` is a protected member that returns the services by value, so `holdFetches()` can take a fresh set, replace only `fetchHymnParts`, and build new `StudioCommands` from it. The replacement still appends the hymn's id to `fetched`, so the tests can see which hymn was requested and how often, as with the ordinary fetch.

Object lifetime needs care here. The constructor has already opened a dialog, and that dialog holds a reference to the commands about to be replaced. `finish()` deletes a dialog only later, which could leave it alive after its commands are gone. `holdFetches()` therefore deletes the first dialog outright, then assigns the new commands, then opens another dialog. The new commands go into the fixture's own `commands` member, so they still outlive the window and its children at teardown, as the base fixture's member order intends.

Opening a dialog now happens in three situations: in the constructor, in `holdFetches()`, and in the second half of `CancelAndEscapeClose`. Each needs the same three statements, including the renewed lookup of `body`, and forgetting that lookup would leave a dangling pointer. I move them into `openDialog()`, and the existing Escape check calls it instead of repeating them. What that test checks stays the same.

Each fetch gets a new promise, because a finished promise cannot take another answer and the retry needs a second one. `heldHymn` remembers the hymn last asked for, so `answerFetch()` can build the matching parts with `madeUpParts`. `failFetch()` wraps its message in a `std::runtime_error`, the same kind of exception the base fixture uses, so the dialog handles it as it does an immediate failure.

The first case types "Vision" and presses Return. With the ready future, the parts for `cnmr_300` are available at once, so a test has no dependable moment at which to look at an open fetch. With the held fetch, `fetched` contains `cnmr_300` while the service has no items and `undoSteps()` is 0, and the dialog is still open although Close on Enter is on. After `answerFetch()` there is one hymn item with that id and one undo step, and the dialog closes.

The dialog has to be open during the wait because a failure needs somewhere to appear. The existing failure test already relies on this: it finds the banner and the text after the failed fetch with Close on Enter still on. Checking `isOpen()` before any answer therefore states something the dialog must already do, at the moment when it is most likely to break unnoticed.

The second case turns Close on Enter off and fetches "Amazing Grace". While the fetch is held, there is no banner and the badge is hidden. `failFetch("no connection")` brings the banner with that message, the text stays in the field, and the badge is still hidden with the service empty. A second Return asks for the same id again, so `fetched` has two equal entries, and the answer to that fetch brings the badge to "Added (1)". A count that included the failed attempt would read "Added (2)" instead.

The third case presses Cancel while the fetch is open and only then delivers the hymn. After `settle()` the service must be empty with no undo step. A check that nothing happens is weak on its own, since it would also pass if the answer never reached anything. The first case supplies the control: the same text and the same `answerFetch()` add an item when nobody cancels.

I limit the closing case to Cancel. The header ties the dropped hymn to the dialog itself asking to close, and Cancel is named there as such a request. Escape is handled by `AppDialog`, which deletes the dialog later, so what a late answer does in that case probably depends on when the deletion runs. That would have to be checked in the implementation before a test could fix it, so I make no claim about it.

The tests wait until `fetched` has grown before they inspect anything, because I do not want to assume that the fetch starts inside the key press. They also call `settle()` before the checks that nothing has been added, so queued work gets its turn first. The only new includes are `QPromise` for the held answer and `stdexcept` for the exception. Nothing outside the tests changes, and the existing cases keep every check they have.

@@ -18,7 +18,9 @@
 #include "shell/ToggleSwitch.h"
 
 #include <QLabel>
+#include <QPromise>
 #include <QTest>
+#include <stdexcept>
 
 namespace vsp::shell {
 namespace {
@@ -27,7 +29,9 @@
 
 class OmniboxDialogTest : public CommandsFixture {
 protected:
-    OmniboxDialogTest()
+    OmniboxDialogTest() { openDialog(); }
+
+    void openDialog()
     {
         // The body is a descendant of the dialog and goes with it, so it is looked up again
         // whenever another dialog is opened.
@@ -49,8 +53,40 @@
     // both read as closed.
     bool isOpen() const { return dialog && !dialog->isFinished(); }
 
+    // Opens a new dialog on commands whose hymn fetch stays open until the test calls answerFetch()
+    // or failFetch(). The first dialog refers to the commands replaced here, so it is deleted
+    // before they are.
+    void holdFetches()
+    {
+        delete dialog.data();
+        StudioCommandServices services = commandServices();
+        services.fetchHymnParts = [this](const HymnMetadata& h) -> QFuture<HymnPortionData> {
+            fetched.append(h.id);
+            heldHymn = h;
+            // Each fetch gets its own promise, because a finished one takes no second answer.
+            heldFetch = QPromise<HymnPortionData>();
+            heldFetch.start();
+            return heldFetch.future();
+        };
+        commands = std::make_unique<StudioCommands>(std::move(services));
+        openDialog();
+    }
+    void answerFetch()
+    {
+        heldFetch.addResult(madeUpParts(heldHymn, std::nullopt));
+        heldFetch.finish();
+    }
+    void failFetch(const char* message)
+    {
+        heldFetch.setException(std::make_exception_ptr(std::runtime_error(message)));
+        heldFetch.finish();
+    }
+
     QPointer<design::AppDialog> dialog;
     OmniboxCommandDialog* body = nullptr;
+    // The last fetch made after holdFetches(): the hymn asked for and the answer still owed.
+    HymnMetadata heldHymn;
+    QPromise<HymnPortionData> heldFetch;
 };
 
 TEST_F(OmniboxDialogTest, OpensWithTheFieldFocusedAndCloseOnEnterOn)
@@ -197,6 +233,54 @@
     ASSERT_TRUE(waitFor([&] { return !studio.serviceItems.peek().empty(); }));
 }
 
+TEST_F(OmniboxDialogTest, AHymnStillBeingFetchedIsAddedOnlyWhenItArrives)
+{
+    holdFetches();
+    type(QStringLiteral("Vision"));
+    enter();
+    ASSERT_TRUE(waitFor([&] { return !fetched.isEmpty(); }));
+    settle();
+    EXPECT_EQ(fetched, QStringList{"cnmr_300"});
+    EXPECT_TRUE(isOpen()) << "Close on Enter waits for the hymn";
+    EXPECT_TRUE(studio.serviceItems.peek().empty());
+    EXPECT_EQ(undoSteps(), 0u);
+
+    answerFetch();
+    ASSERT_TRUE(waitFor([&] { return studio.serviceItems.peek().size() == 1; }));
+    const auto& item = std::get<ServiceHymnItem>(studio.serviceItems.peek().front());
+    EXPECT_EQ(item.metadata.id, QStringLiteral("cnmr_300"));
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(waitFor([&] { return !isOpen(); })) << "Close on Enter";
+}
+
+TEST_F(OmniboxDialogTest, AFetchThatFailsLateCountsNothingAndItsRetryCountsOnce)
+{
+    holdFetches();
+    QTest::mouseClick(body->closeOnEnterSwitch(), Qt::LeftButton);
+    type(QStringLiteral("Amazing Grace"));
+    enter();
+    ASSERT_TRUE(waitFor([&] { return fetched.size() == 1; }));
+    settle();
+    EXPECT_FALSE(body->errorBanner()) << "no answer yet";
+    EXPECT_TRUE(body->addedBadge()->isHidden()) << "nor an addition";
+
+    failFetch("no connection");
+    ASSERT_TRUE(waitFor([&] { return body->errorBanner() != nullptr; }));
+    EXPECT_EQ(body->errorBanner()->message(), QStringLiteral("no connection"));
+    EXPECT_EQ(body->field()->text(), QStringLiteral("Amazing Grace"));
+    EXPECT_TRUE(body->addedBadge()->isHidden());
+    EXPECT_TRUE(studio.serviceItems.peek().empty());
+
+    enter();
+    ASSERT_TRUE(waitFor([&] { return fetched.size() == 2; }));
+    EXPECT_EQ(fetched[1], fetched[0]);
+    answerFetch();
+    // The count covers the hymn that arrived and not the attempt that failed.
+    ASSERT_TRUE(waitFor([&] { return body->addedBadge()->label() == QStringLiteral("Added (1)"); }));
+    EXPECT_EQ(studio.serviceItems.peek().size(), 1u);
+    EXPECT_TRUE(isOpen());
+}
+
 TEST_F(OmniboxDialogTest, ShorthandHidesTheResultsAndARejectedLineWarns)
 {
     type(QStringLiteral("205:1C2; B:Hi"));
@@ -229,11 +313,8 @@
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(interactions.ids.contains(QStringLiteral("omnibox_command_dialog.of.click")));
 
-    // Cancel ended the first dialog, so Escape needs a new one, and body must point into it before
-    // type() uses it.
-    dialog = showOmniboxDialog(&window, *commands, scriptRunner());
-    settle();
-    body = dialog->findChild<OmniboxCommandDialog*>();
+    // Cancel ended the first dialog, so Escape needs a new one.
+    openDialog();
     type(QStringLiteral("205"));
     QTest::keyClick(body->field(), Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
@@ -241,5 +322,21 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(OmniboxDialogTest, CancelDuringAFetchDropsTheHymn)
+{
+    holdFetches();
+    type(QStringLiteral("Vision"));
+    enter();
+    ASSERT_TRUE(waitFor([&] { return !fetched.isEmpty(); }));
+    body->cancelButton()->click();
+    EXPECT_FALSE(isOpen());
+    // The same answer adds the hymn when nobody cancels, so an empty service here is Cancel's
+    // doing.
+    answerFetch();
+    settle();
+    EXPECT_TRUE(studio.serviceItems.peek().empty());
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
 } // namespace
 } // namespace vsp::shell
